The pick-and-maintain list window does not show in its button row where the user is in the list. The grid reads its rows as it scrolls, so it is hard to judge which record is current and how many there are. Please show, at the left of the buttons, the position of the current record and the number of records. It should also say when the list is empty and when a record is being added or edited. It must follow the list by itself, leave the buttons in their order, and not force the window wider for a long text.

Panel2 carries a row of push buttons, from button_cancel to button_Ok, and the constructor puts no text beside them. DS receives the buttons and enables them by state, so a user can infer from a greyed button that something is being edited. Nothing in that row says which record is current or how many there are.

This matters because the grid is a view over a query that holds only part of its result in memory and reads further rows as the view scrolls. The scroll bar is therefore probably a poor guide to the size of the list. Some windows may configure a count in the grid's footer, but that is a per-window setting, and it does not give the position of the current record.

TOrbQuery already offers what I need. RecNo() gives the zero-based position, or -1 when the result is empty, RecordCount() gives the number of rows, and state() tells browsing, editing and inserting apart. The query also emits signals when its state, its current row or its rows change. The missing part is a small widget that listens to those signals and turns the values into a sentence.

I make that widget a private QLabel subclass in an anonymous namespace instead of a new member of TOrbAppPopForm. Derived windows and openers do not need to reach it, and the class declaration can stay as it is. The subclass needs no signals or slots of its own, because lambdas are enough for the connections, so it also needs no Q_OBJECT.

I could write the text directly in each signal handler, but I prefer to defer it. One user action can change the state, the current row and the row set in quick succession, and a signal may arrive while the query is still partway through its own work. A single-shot timer with the default interval of zero, restarted by each signal, merges such a burst into one refresh that runs once control is back in the event loop. That also keeps RecordCount() from being called from inside the query's own emission.

The label does nothing while it is hidden. A list may have its query opened before it appears, or Panel2 may be hidden by a derived window, and asking for a count then would be wasted work. The price is that changes made while it is hidden are not followed, so the label's own showEvent starts the timer and the text catches up as soon as the label appears. For one turn of the event loop a reopened list may still show the previous text, which I accept.

RecordCount() probably only returns a number the query keeps, but it is not const and could reach the database. I therefore run the refresh through Guarded, the same wrapper that ConnectStep uses for the button steps. A failure then becomes a translated message, and no exception escapes into Qt from a timer callback.

Take a list of 120 records with the third one current. RecNo() is 2 and RecordCount() is 120. At present Panel2 shows only its buttons; with the label it also shows "第 3 条,共 120 条". If the user presses button_edit and the query enters DataSetState::Edit, the label becomes "第 3 条,共 120 条,正在编辑", and it goes back to the shorter text when the query returns to browsing.

Now take an open query without rows. RecNo() is -1, so adding one would give a meaningless position of zero; the label says "没有记录" instead and does not ask for a count. During an insert it says "正在新增记录" without numbers, because the count then includes a row that is not stored yet and could mislead. A query that is inactive or still opening gives an empty text, since Active() is false in both states.

The layout needs some care. The buttons are created by PopButton, which probably appends each one to the row, so I insert the label at index 0 only after the last button exists. That way their relative order cannot change, however PopButton places them. The label has stretch 1, so it absorbs the free width. Its horizontal size policy is Ignored, so the length of its text adds nothing to the width the window asks for; only the ordinary spacing of the row is added. In a narrow window the text can be clipped, so the same text is also set as the tooltip.

Lifetime is simple. The label belongs to Panel2 and Query belongs to the window, so both live as long as the window does, and a plain pointer is sufficient. The timer is a member of the label and stops with it, and the connections use the label as their context, so Qt drops them when the label is destroyed. What I still have to check is how the common look that is applied on first show colours a label in this row, since the label now spans the free space there.

A test should show the window with a small table, process events, and read the text of label_record after opening, after moving to another row, during an edit, during an insert, after a cancel, and after the last remaining record is deleted. It should also open the query before showing the window and expect the right text once the window is visible, because that case depends on the label's showEvent alone. Finally, it should compare the window's minimum width with an empty and a filled label, which pins down that the text does not push the window wider.

@@ -4,7 +4,8 @@
  * the buttons so it can enable them by state. Each button runs a virtual click method through
  * ConnectStep, and these hand Query to the base form's standard steps. Rights start as add only;
  * on each show they are read again and applied to the buttons and DS, followed by InitQuery and
- * InitDataSource. CanClose refuses while Query is editing.
+ * InitDataSource. CanClose refuses while Query is editing. A label at the left end of Panel2 tells
+ * the place of the current record, or that a record is being added or edited.
  */
 #include "forms/OrbAppPopForm.h"
 
@@ -18,9 +19,78 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QTableView>
+#include <QTimer>
 
 namespace Orb {
+
+namespace {
+
+// Tells the place of the query's current record, or what is being done to it.
+class RecordLabel : public QLabel {
+public:
+    explicit RecordLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The text takes the room the buttons leave and does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Guarded([this] { Refresh(); }); });
+    }
+
+    void Follow(TOrbQuery *query)
+    {
+        m_query = query;
+        // One step of the query sends several signals; the text is made once, after the last.
+        const auto later = [this] {
+            if (isVisible())
+                m_timer.start();
+        };
+        connect(query, &TOrbQuery::stateChanged, this, later);
+        connect(query, &TOrbQuery::currentChanged, this, later);
+        connect(query, &TOrbQuery::rowsReset, this, later);
+        connect(query, &TOrbQuery::rowsAppended, this, later);
+        connect(query, &TOrbQuery::rowRemoved, this, later);
+    }
+
+protected:
+    // Changes made while the label was hidden are caught up here.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_timer.start();
+    }
+
+private:
+    QString RecordText() const
+    {
+        if (!m_query->Active())
+            return {};
+        // The count would include the new row, which is not stored yet.
+        if (m_query->state() == DataSetState::Insert)
+            return QStringLiteral("正在新增记录");
+        if (m_query->RecNo() < 0)
+            return QStringLiteral("没有记录");
+        const QString place = QStringLiteral("第 %1 条,共 %2 条")
+                                  .arg(m_query->RecNo() + 1)
+                                  .arg(m_query->RecordCount());
+        return m_query->isEditing() ? place + QStringLiteral(",正在编辑") : place;
+    }
+
+    void Refresh()
+    {
+        const QString text = RecordText();
+        setText(text);
+        // Shows the whole text when a narrow window cuts it off.
+        setToolTip(text);
+    }
+
+    TOrbQuery *m_query = nullptr;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TOrbAppPopForm::TOrbAppPopForm(QWidget *owner) : TOrbBaseForm(owner)
 {
@@ -53,6 +123,10 @@
     button_find = PopButton(Panel2, "button_find", QStringLiteral("查找[F10]"));
     Button_Print = PopButton(Panel2, "Button_Print", QStringLiteral("打印[F11]"));
     button_Ok = PopButton(Panel2, "button_Ok", QStringLiteral("确定[F3]"));
+    // Inserted at the left end once the buttons are in place, so their order stays as it is.
+    auto *record = new RecordLabel(Panel2);
+    record->setObjectName(QStringLiteral("label_record"));
+    row->insertWidget(0, record, 1);
     // Cancel and save start disabled because nothing is being edited yet.
     button_cancel->setEnabled(false);
     button_save->setEnabled(false);
@@ -80,6 +154,7 @@
     DS->Button_Print = Button_Print;
     DS->Button_Close = button_close;
     DBGrid->setDataSource(DS);
+    record->Follow(Query);
 
     using F = TOrbAppPopForm;
     ConnectStep(button_add, this, &F::AddClick);
